The coordinate file code spells out by hand, in several separate places, which coordinate stands where on the two point lines: when it writes them, when it reads them back, and when it checks that the values are finite. Every item is a plain double or a point, so a swapped or forgotten one compiles without complaint, and the places can drift apart. Rework this so that the layout of the point lines is stated once, and writing, reading and the finite check follow it. The file format, the accepted input and the reported errors must stay exactly as they are.

The ten numbers of a coordinate file have a fixed order, and the present code states that order independently in each place that needs it. `coordinate_file_lines` lists `original_first`, `new_first`, `original_second` and `new_second`, east before north, as arguments to `number_line`. `values_finite` lists the same eight coordinates again, followed by `zshift` and `zscale`. The reader states the order a third time, and it does so in two steps.

Those two reading steps are the least obvious part. `read_point_line` turns fields into a `PointLine` with an `original` and a `mapped` point, using `number(0)` to `number(3)`. `read_values` then assembles `read.points` by position from `first.original`, `first.mapped`, `second.original` and `second.mapped`. That is right only because `PointPairs` happens to declare its members in that same sequence.

The compiler gives no help with any of this. The coordinates are all `double` and the points are all `GridPoint`, so an exchanged pair still builds. If `values_finite` missed a coordinate, an infinite value would pass the check without any sign that something is wrong. I see no such mistake today: the lists agree. What I want to remove is the need to keep them in agreement by eye.

I describe a point line as data instead. `PointNumber` holds two member pointers, one choosing a point of `PointPairs` and one choosing `east` or `north` of a `GridPoint`. A `PointLineLayout` is an array of four of them, and `kFirstPointLine` and `kSecondPointLine` give the two lines in file order. Member pointers suit this job because the same table entry can fetch a coordinate from a const object and store one into a mutable object, which is exactly the difference between writing and reading.

I considered a function that visits each coordinate with a callback. It would need a const and a non-const form, or a template covering both, and the reader would still have to know where one line ends and the next begins. Two named tables keep the line structure visible. Another option is to keep `PointLine` and merely name the members when `read.points` is filled, but that would protect the reader alone and leave the writer and the finite check with their own lists.

On the output side, `point_numbers` collects the four values that a layout names, and `file_numbers` returns the numbers of the three lines below the header. Both `coordinate_file_lines` and `values_finite` take their values from `file_numbers`. This ties the two together: a number that goes into the text is a number that is checked. `number_line` therefore takes a vector instead of an initializer list, while its joining and its use of `format_general` stay as they are.

For the finite check I keep calling `all_finite`, one number at a time, because it accepts an initializer list and cannot take a vector. Using `std::isfinite` directly would work as well, but it would put a second definition of "finite" next to the shared one. The result is the same conjunction over ten values, and the order of checking does not matter because the answer is a single bool.

On the input side, `read_point_line` receives the layout and the `PointPairs` to fill, and returns the field count. It walks the layout with a running field index that starts at 0 for a line of exactly four fields and at 1 otherwise, as `k` does now. A field beyond the end of the line still gives 0.0. `PointLine` then has no purpose and goes away, together with the positional assembly of `read.points`.

The line "A 100 200 105 210" shows that the label rule is unaffected. It splits into five fields, so `k` is 1 at present, and the points come out as (100, 200) and (105, 210). In the new loop `field` starts at 1 and takes the values 1, 2, 3 and 4 for the four table entries, which stores 100, 200, 105 and 210 in the same members.

A short line is the more delicate case. "100 200 105" has three fields, so its first field counts as a label, odd as that looks. Today the original point becomes (200, 105) and the new point (0, 0). With the table, indexes 1 and 2 give 200 and 105, and indexes 3 and 4 lie outside the three fields, so they give 0.0 twice. I keep this because the declared behaviour of `read_coordinate_file` is that a missing field reads 0.

The elevation line keeps its own reading steps. It is read only when the second point line has exactly four fields, the scale is looked for only after a shift was found, and a missing scale becomes 1.0. A plain table of members cannot express those rules, and forcing them into one would hide them. I change only the condition, which now compares the returned field count with `kPointLineNumbers` instead of a bare 4. For writing and for the finite check, the shift and scale come from `file_numbers`.

The order of file access must not move, since the reader consumes the file as it goes. The header is read first, then the first point line, then the second, then possibly the elevation numbers, and the new calls follow that sequence as separate statements. The check of `file.failed()` probably still has to come after every read, so I leave it where it is. Callers in the control, the tests and the fuzz target use the public functions, whose signatures do not change.

A shared table has one drawback that I want tests to cover. If someone swaps two entries in `kFirstPointLine`, the writer and the reader swap together, so a write followed by a read still returns equal values. Only a comparison with literal text catches it. With the pairs (1, 2) to (3, 4) and (5, 6) to (7, 8), a shift of 9 and a scale of 10, the three number lines should be "1 2 3 4", "5 6 7 8" and "9 10", both before and after this work.

The reader deserves the same treatment from literal text, with ten distinct numbers so that no exchange can go unnoticed, plus one labelled and one short point line. For the finite check, setting each of the ten values to infinity in turn should make `check_savable` refuse every time. Existing tests probably cover part of this already, and I would check that before adding cases.

@@ -4,6 +4,9 @@
  * refuses non-finite values before creating the file and ends every line with CRLF. Reading parses
  * through read_values and rewraps any reading failure with the file's path. check_file_baselines
  * separately refuses point pairs whose baseline is shorter than 1.0.
+ *
+ * Which coordinate stands where on the two point lines is stated once, in kFirstPointLine and
+ * kSecondPointLine. Writing, reading and the finite check all follow these tables.
  */
 #include "coordinate_file.h"
 
@@ -24,9 +27,35 @@
 // exactly 1.0 apart passes.
 constexpr double kShortestFileBaseline = 1.0;
 
+// Where one number of a point line belongs: a coordinate of one of the four points.
+struct PointNumber {
+    GridPoint PointPairs::*point;
+    double GridPoint::*axis;
+};
+
+// The numbers of a point line in file order, without the label that may come before them.
+constexpr size_t kPointLineNumbers = 4;
+using PointLineLayout = std::array<PointNumber, kPointLineNumbers>;
+
+// Writer and reader share these tables, so a swapped entry still reads back what was written:
+// only a comparison with the file's text shows it.
+constexpr PointLineLayout kFirstPointLine{{
+    {&PointPairs::original_first, &GridPoint::east},
+    {&PointPairs::original_first, &GridPoint::north},
+    {&PointPairs::new_first, &GridPoint::east},
+    {&PointPairs::new_first, &GridPoint::north},
+}};
+
+constexpr PointLineLayout kSecondPointLine{{
+    {&PointPairs::original_second, &GridPoint::east},
+    {&PointPairs::original_second, &GridPoint::north},
+    {&PointPairs::new_second, &GridPoint::east},
+    {&PointPairs::new_second, &GridPoint::north},
+}};
+
 // Numbers joined by single spaces, with no leading or trailing space, each written by
 // format_general.
-std::string number_line(std::initializer_list<double> numbers) {
+std::string number_line(const std::vector<double>& numbers) {
     std::string line;
     for (double number : numbers) {
         if (!line.empty()) {
@@ -37,44 +66,60 @@
     return line;
 }
 
+// The coordinates that `layout` names, in file order.
+std::vector<double> point_numbers(const PointPairs& points, const PointLineLayout& layout) {
+    std::vector<double> numbers;
+    for (const PointNumber& number : layout) {
+        numbers.push_back((points.*number.point).*number.axis);
+    }
+    return numbers;
+}
+
+// The numbers of the three lines below the header, line by line in file order.
+std::array<std::vector<double>, 3> file_numbers(const CoordinateFileValues& values) {
+    return {point_numbers(values.points, kFirstPointLine),
+            point_numbers(values.points, kSecondPointLine),
+            std::vector<double>{values.zshift, values.zscale}};
+}
+
 // Covers all ten numbers the file stores: both point pairs, plus the elevation shift and scale.
 bool values_finite(const CoordinateFileValues& values) {
-    const PointPairs& p = values.points;
-    return all_finite({p.original_first.east, p.original_first.north, p.new_first.east,
-                       p.new_first.north, p.original_second.east, p.original_second.north,
-                       p.new_second.east, p.new_second.north, values.zshift, values.zscale});
-}
-
-struct PointLine {
-    size_t field_count = 0;
-    GridPoint original;
-    GridPoint mapped;
-};
-
-// The next line's point pair. A field the line does not have reads 0.
-PointLine read_point_line(InputFile& file) {
+    for (const std::vector<double>& line : file_numbers(values)) {
+        for (double number : line) {
+            if (!all_finite({number})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the next line into the coordinates that `layout` names and returns the line's field
+// count. A field the line does not have reads 0.
+size_t read_point_line(InputFile& file, const PointLineLayout& layout, PointPairs& points) {
     std::string text;
     read_line_ch(file, text);
     const std::vector<std::string> fields = split_fields(text);
-    // For example, "A 100 200 105 210" has 5 fields, so k is 1 and the points are (100,200) and
-    // (105,210). A 3-field line gives (f1,f2) and (0,0).
-    const size_t k = fields.size() == 4 ? 0 : 1;  // otherwise a label comes first
-    const auto number = [&fields, k](size_t i) {
-        return k + i < fields.size() ? leading_number(fields[k + i]) : 0.0;
-    };
-    return {fields.size(), {number(0), number(1)}, {number(2), number(3)}};
+    // For example, "A 100 200 105 210" has 5 fields, so reading starts at field 1 and the points
+    // are (100,200) and (105,210). A 3-field line gives (f1,f2) and (0,0).
+    size_t field = fields.size() == kPointLineNumbers ? 0 : 1;  // otherwise a label comes first
+    for (const PointNumber& number : layout) {
+        (points.*number.point).*number.axis =
+            field < fields.size() ? leading_number(fields[field]) : 0.0;
+        ++field;
+    }
+    return fields.size();
 }
 
 Result<CoordinateFileValues> read_values(InputFile& file) {
     std::string header;
     read_line_ch(file, header);  // any content
-    const PointLine first = read_point_line(file);
-    const PointLine second = read_point_line(file);
     CoordinateFileValues read;
-    read.points = {first.original, first.mapped, second.original, second.mapped};
+    read_point_line(file, kFirstPointLine, read.points);
+    const size_t second_field_count = read_point_line(file, kSecondPointLine, read.points);
     // Only a plain four-number second line is followed by an elevation line. A missing or
     // unreadable one means no elevation change, not a scale of 0 that would flatten every height.
-    if (second.field_count == 4) {
+    if (second_field_count == kPointLineNumbers) {
         // A shift without a scale line takes a scale of 1.0. With no shift, zshift and zscale keep
         // the values CoordinateFileValues starts with.
         if (const std::optional<double> shift = read_number(file)) {
@@ -104,13 +149,8 @@
 }  // namespace
 
 std::array<std::string, 4> coordinate_file_lines(const CoordinateFileValues& values) {
-    const PointPairs& p = values.points;
-    return {kCoordinateFileHeader,
-            number_line({p.original_first.east, p.original_first.north, p.new_first.east,
-                         p.new_first.north}),
-            number_line({p.original_second.east, p.original_second.north, p.new_second.east,
-                         p.new_second.north}),
-            number_line({values.zshift, values.zscale})};
+    const auto [first, second, elevation] = file_numbers(values);
+    return {kCoordinateFileHeader, number_line(first), number_line(second), number_line(elevation)};
 }
 
 Status check_savable(const CoordinateFileValues& values) {
